When the drawn label sheet no longer matches the committed picture, the test stops at the first differing pixel and gives only its coordinates and the two values. Nobody can tell from that which label changed, on which section, or whether one glyph or the whole sheet moved.

A mismatch should say how many pixels differ, which labels they belong to and where, and whether any lie outside the labels. A picture marking the differing pixels should be kept beside the sheet. The comparison must stay exact, and the report needs test coverage of its own.

The sheet comparison walks the picture row by row and uses `ASSERT_EQ` on each pixel, streaming `x` and `y` into the message. The first mismatch therefore ends the test. The check itself is strict, because a single changed value in any pixel fails it. The weak part is what it tells the person who has to act on the failure.

Suppose the drawn sheet differs from the committed one at 3,4, at 5,6 and at 19,9. Today the test prints the two values for 3,4 and the text "3,4", then stops. The other two pixels are never looked at. The reader cannot see whether the cause is one antialiased edge or a shift of everything, and has to work out by hand which label covers that point.

The information needed for a better message already exists in the test. Every label on the sheet goes through `AddLabel`, which knows the label and the panel it sits on. The panel knows its section and the label knows its caption, so a failure can name a label in the terms a maintainer thinks in, such as "Label" on a given section.

I therefore let the fixture remember each label with its panel as `AddLabel` creates it. This needs the `parent` parameter to be a `SectionPanel*` instead of a `TWinControl*`, since a plain windowed control has no `SkinData` to ask. The alternative is a `dynamic_cast` from `Parent()` later on, which only hides the same requirement. The calls in this file should already pass such a panel, and the fixture is local to the file.

The rectangles must not be taken inside `AddLabel`. Labels size themselves again when their caption or shadow settings change, and some get explicit bounds later. So `LabelAreas` computes the rectangles when it is called, which is after the form has been shown and read. It subtracts the form's `ClientToScreen({0, 0})` from the label's. `WindowPixels::At` also goes through `ClientToScreen`, so the rectangles and the sheet's pixels share one coordinate system.

The comparison itself moves into `DescribeDifferences`, which returns an empty string for equal pictures and a description otherwise. The real-window test already uses this convention with `CompareWithScreen`, where an empty string means a match. It also lets the comparison run to the end of the picture and produce one failure, whereas turning the existing check into `EXPECT_EQ` per pixel could print thousands of failures for one moved caption.

For the three differing pixels above, with a label area named "left" covering 2,2 to 8,8, the new report starts with the total of 3 and the first pixel at 3,4 with both values in hexadecimal. Then comes "left: 2 within 3x3 at 3,4", because the two pixels at 3,4 and 5,6 span three columns and three rows. The last line is "outside the labels: 1 within 1x1 at 19,9". Nothing the old message gave is lost, since the first coordinate and both values are still there.

Pixels outside any label matter as much as those inside, because they point to the section painting and not to the label code. I handle them by appending one final area that covers the whole picture. The search takes the first area containing the pixel, so this last one receives only what no label holds. It also means the search always finds something, so there is no special case for an end iterator.

Label rectangles can overlap, for instance if a wide shadowed label reaches its neighbour. Counting a pixel once for each label would make the lines add up to more than the total. Counting it for the first label only keeps the sum right, at the price of sometimes naming the left neighbour. The extents and the marked picture still show where the pixel is, so I accept that.

Numbers alone do not show the shape of a change, so the comparison also fills a second picture. Differing pixels are pure red and the rest is the committed picture with each colour channel divided by four. Shifting the packed value right by two and masking with 0x3F3F3F does this without bits leaking between channels: 0xFF102030 becomes 0xFF04080C once the opaque alpha is put back. Red at full strength then stands out against any section.

I write this picture on every run that reaches the comparison, before the report is asserted. If it were written only on failure, a picture from an earlier failure would stay behind after the sheet matches again and mislead whoever opens it. The size checks still come first and still stop the test, so a sheet of a different size leaves any earlier marked picture as it was. That is acceptable, because a size mismatch explains itself, and the comparison must not read past the reference.

The final check remains an `ASSERT`, so a changed sheet still ends the test before the check of the backdrop behind the plain labels. Strictness is unchanged too: the report is empty exactly when the count of differing pixels is zero, and the count uses the same full 32-bit comparison, alpha included.

A report that is only built on failure can rot unnoticed, so it needs cases of its own. One test compares two equal small pictures and expects an empty report and a dimmed pixel in the marked picture. The same test then uses the three pixels from my example, plus a second label area that is untouched, and expects the exact text, so a label that did not change must not be named. It also checks that a differing pixel is red and an equal one is 0xFF04080C.

A second test covers a pixel inside two overlapping areas and expects it to be counted for the first one only. These cases fill their pictures pixel by pixel, so they do not depend on fonts, on the skin or on how labels draw. I put them on the existing fixture because it supplies the headless display the other tests in this file run under, and creating bitmaps there is already established practice.

@@ -1,10 +1,15 @@
 // Labels of every kind on sections of the internal skin, drawn on the headless screen into a
 // contact sheet kept in build/ for people to look at; what lies behind each label must show
-// through it unchanged, and the sheet must not change unnoticed.
+// through it unchanged, and the sheet must not change unnoticed: a failure names the labels whose
+// pixels changed, and a second picture in build/ marks those pixels.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/PngFile.h"
@@ -42,10 +47,57 @@
     }
 };
 
+// A named rectangle of the sheet, with the differing pixels counted for it and the smallest
+// rectangle around them.
+struct SheetArea {
+    std::string name;
+    RECT bounds;
+    int differing = 0;
+    RECT extent = {};
+};
+
+// Compares two pictures of the same size. The answer is empty when they are equal; otherwise it
+// gives the number of differing pixels, the first of them, and a line for each area that has any.
+// A pixel counts for the first area that contains it. Marked, of the same size too, becomes the
+// committed picture darkened, with the differing pixels in red.
+std::string DescribeDifferences(TBitmap& drawn, TBitmap& committed, std::vector<SheetArea> areas, TBitmap& marked) {
+    // The last area takes what no label holds, so the search below always finds one.
+    areas.push_back({"outside the labels", RECT{0, 0, drawn.Width(), drawn.Height()}});
+    int total = 0;
+    std::ostringstream first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const std::uint32_t now = test::PixelAt(drawn, x, y), before = test::PixelAt(committed, x, y);
+            if (now == before) {
+                test::PixelAt(marked, x, y) = 0xFF000000u | ((before >> 2) & 0x3F3F3Fu);
+                continue;
+            }
+            test::PixelAt(marked, x, y) = 0xFFFF0000u;
+            if (total++ == 0) first << x << "," << y << ": " << std::hex << now << " instead of " << before;
+            auto area = std::find_if(areas.begin(), areas.end(), [x, y](const SheetArea& a) {
+                return x >= a.bounds.left && x < a.bounds.right && y >= a.bounds.top && y < a.bounds.bottom;
+            });
+            RECT& extent = area->extent;
+            if (area->differing++ == 0) extent = RECT{x, y, x + 1, y + 1};
+            extent.left = std::min<LONG>(extent.left, x);
+            extent.right = std::max<LONG>(extent.right, x + 1);
+            extent.bottom = y + 1;
+        }
+    if (total == 0) return "";
+    std::ostringstream report;
+    report << total << " differing pixels, the first at " << first.str();
+    for (const SheetArea& area : areas)
+        if (area.differing > 0)
+            report << "\n" << area.name << ": " << area.differing << " within " << area.extent.right - area.extent.left
+                   << "x" << area.extent.bottom - area.extent.top << " at " << area.extent.left << ","
+                   << area.extent.top;
+    return report.str();
+}
+
 class LabelSheet : public FormFixture {
 protected:
     template <class Label>
-    Label* AddLabel(TWinControl* parent, int left, int top, const std::string& caption) {
+    Label* AddLabel(SectionPanel* parent, int left, int top, const std::string& caption) {
         // A fixed font (DejaVu Sans, 13 pixels high) keeps the drawn sheet comparable with the
         // committed picture.
         auto* label = new Label(form);
@@ -55,11 +107,27 @@
         label->SetLeft(left);
         label->SetTop(top);
         label->SetCaption(caption);
+        labels.emplace_back(parent, label);
         return label;
+    }
+
+    // The labels by caption and section, where they stand now on the form's client area.
+    std::vector<SheetArea> LabelAreas() const {
+        const POINT origin = form->ClientToScreen({0, 0});
+        std::vector<SheetArea> areas;
+        for (auto [panel, label] : labels) {
+            const POINT corner = label->ClientToScreen({0, 0});
+            const int left = corner.x - origin.x, top = corner.y - origin.y;
+            areas.push_back({"\"" + label->Caption() + "\" on " + panel->SkinData.SkinSection(),
+                             RECT{left, top, left + label->Width(), top + label->Height()}});
+        }
+        return areas;
     }
 
     TsSkinManager manager;
     TForm* form = nullptr;
+    // Every label made by AddLabel, with the panel it is on.
+    std::vector<std::pair<SectionPanel*, TControl*>> labels;
 };
 
 TEST_F(LabelSheet, LabelsOnTheInternalSkinsSections) {
@@ -122,13 +190,15 @@
     ASSERT_TRUE(SavePng(sheet->Handle(), parch::test::PicturePath("skinned_labels.png")));
     auto reference = test::ReadPngFile(PARCH_SOURCE_DIR "/tests/skin/controls/skinned_labels.png");
     ASSERT_TRUE(reference);
-    // Sizes are checked first, so the loop below never reads past the reference. The first
-    // differing pixel stops the test and reports its coordinates.
+    // Sizes are checked first, so the comparison never reads past the reference.
     ASSERT_EQ(reference->Width(), sheet->Width());
     ASSERT_EQ(reference->Height(), sheet->Height());
-    for (int y = 0; y < sheet->Height(); ++y)
-        for (int x = 0; x < sheet->Width(); ++x)
-            ASSERT_EQ(test::PixelAt(*sheet, x, y), test::PixelAt(*reference, x, y)) << x << "," << y;
+    // The marked picture is written whether or not anything differs, so that none is left over
+    // from an earlier failure once the sheet matches again.
+    auto marked = NewPf32Bitmap(sheet->Width(), sheet->Height());
+    const std::string differences = DescribeDifferences(*sheet, *reference, LabelAreas(), *marked);
+    ASSERT_TRUE(SavePng(marked->Handle(), test::PicturePath("skinned_labels_differences.png")));
+    ASSERT_EQ(differences, "");
 
     // Beside the text of a transparent label the panel's own picture shows unchanged.
     for (auto [panel, label] : plainLabels) {
@@ -140,6 +210,39 @@
         EXPECT_EQ(pixels.At(label, x, y), RGB((behind >> 16) & 0xFF, (behind >> 8) & 0xFF, behind & 0xFF))
             << panel->SkinData.SkinSection();
     }
+}
+
+TEST_F(LabelSheet, DifferencesAreReportedByLabel) {
+    auto drawn = NewPf32Bitmap(20, 10), committed = NewPf32Bitmap(20, 10), marked = NewPf32Bitmap(20, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            test::PixelAt(*drawn, x, y) = test::PixelAt(*committed, x, y) = 0xFF102030u;
+    const std::vector<SheetArea> areas = {{"left", RECT{2, 2, 8, 8}}, {"right", RECT{10, 2, 18, 8}}};
+    EXPECT_EQ(DescribeDifferences(*drawn, *committed, areas, *marked), "");
+    EXPECT_EQ(test::PixelAt(*marked, 3, 4), 0xFF04080Cu);
+
+    // Two pixels in the left area and one in no area; the right area is unchanged and not named.
+    test::PixelAt(*drawn, 3, 4) = 0xFFFFFFFFu;
+    test::PixelAt(*drawn, 5, 6) = 0xFF000000u;
+    test::PixelAt(*drawn, 19, 9) = 0xFF000000u;
+    EXPECT_EQ(DescribeDifferences(*drawn, *committed, areas, *marked),
+              "3 differing pixels, the first at 3,4: ffffffff instead of ff102030\n"
+              "left: 2 within 3x3 at 3,4\n"
+              "outside the labels: 1 within 1x1 at 19,9");
+    EXPECT_EQ(test::PixelAt(*marked, 3, 4), 0xFFFF0000u);
+    EXPECT_EQ(test::PixelAt(*marked, 4, 4), 0xFF04080Cu);
+}
+
+TEST_F(LabelSheet, ADifferenceInOverlappingLabelsCountsOnce) {
+    auto drawn = NewPf32Bitmap(8, 4), committed = NewPf32Bitmap(8, 4), marked = NewPf32Bitmap(8, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            test::PixelAt(*drawn, x, y) = test::PixelAt(*committed, x, y) = 0xFF000000u;
+    test::PixelAt(*drawn, 4, 1) = 0xFF0000FFu;
+    EXPECT_EQ(DescribeDifferences(*drawn, *committed, {{"first", RECT{0, 0, 5, 4}}, {"second", RECT{3, 0, 8, 4}}},
+                                  *marked),
+              "1 differing pixels, the first at 4,1: ff0000ff instead of ff000000\n"
+              "first: 1 within 1x1 at 4,1");
 }
 
 TEST_F(LabelSheet, LabelsLookTheSameInARealWindow) {
